High notes from synthesised square, saw and triangle voices contain false tones. Their harmonics above half the sample rate fold back into the audible range at pitches unrelated to the note, and the drive setting adds more. Any tonal voice, sines included, also folds back when its pitch itself passes half the sample rate. Please make high and driven tonal voices much cleaner, and let a tone fade to silence as its pitch nears that limit. Undriven sines well below the limit and undriven noise voices must sound exactly as now, and rendering must stay deterministic.

`Oscillator` evaluates the ideal waveform at one point per sample. The square is `phase < duty ? 1.0 : -1.0` and the saw is `2.0 * phase - 1.0`, so each jump lands entirely between two neighbouring samples, wherever it really happened. An ideal jump has harmonics without limit, and the harmonics above half the sample rate do not vanish when sampled. They fold back to lower frequencies.

A 5000 Hz saw at 44100 shows why this is audible. Its ninth harmonic lies at 45000 Hz, which folds to 900 Hz, well below the note and unrelated to it. During a pitch sweep such folded tones move at their own rates and often in the opposite direction, so the listener hears them as separate whistles. Game effects depend heavily on sweeps and bright waves, so this seems the most useful thing to improve in the synthesis itself.

There are two more sources of the same fault in `RenderSpan`. The drive applies `std::tanh` to single samples, and that curve creates new harmonics even from a clean sine. The phase also advances by `frequency / sampleRate` with no upper limit. A sine at 30000 Hz therefore advances by about 0.68 of a period per sample, which gives the same samples as a tone at 14100 Hz apart from its sign.

The obvious alternative is to render everything at several times the rate and filter down. That multiplies the cost of every voice, including sines that need no help, and it requires a decimation filter with its own delay and length. It would also alter the one-pole filters, whose coefficients depend on the sample rate, and the noise, which draws one value per sample at frequency 0. I prefer to correct each source where it arises.

For the jumps I use the standard two-sample polynomial correction. I measure the signed distance from an edge in samples, and within one sample of it I add a quadratic residual that turns the jump into a short smooth transition. The saw has one falling edge at phase 0. The square has a rising edge at 0 and a falling one at `duty`. The triangle has no jump, only corners, so it gets the integrated, cubic form, scaled by the slope change of 8 per period.

A saw at 13230 Hz makes a convenient example, because it moves on by 0.3 per sample. At phases 0.6, 0.9 and 0.2 the present code returns 0.2, 0.8 and -0.6. With the correction the first value stays 0.2, since phase 0.6 is more than one sample before the edge. The second becomes about 0.356 and the third about -0.489. The drop is spread over the two samples around it, according to where it truly falls between them.

The square needs care at extreme duties. With a duty of 0 or 1 the wave is constant, and its two edges then coincide, so their corrections cancel and the wave stays constant. I clamp the falling edge to the range 0 to 1 for the correction, so that a duty beyond that range does not produce a correction in the middle of a flat wave. Pulses narrower than one sample also work, because the two corrections simply add up.

A frequency of 0 must not divide by zero when a distance is converted to samples. A standing wave never crosses an edge, so I report a distance of one sample, at which both corrections are 0. The edge at 0 also leaves the first sample of a note unchanged apart from rounding, because the phase advances before the wave is read and thus starts one full sample past that edge.

For the drive I replace the value of `tanh` at one sample with its average along the straight line from the previous input to the current one. That average is the difference of the antiderivative, `ln(cosh(x))`, divided by the change in input. When the input hardly changes, the quotient loses precision, so I take `tanh` at the midpoint instead. I write the antiderivative with `log1p` and `exp` of a negative number, because `cosh` would overflow for large inputs.

With a drive of 1 and an input that jumps from -1 to 1, the present line returns -1 and then 1. The new one returns 0 on the sample of the jump and 1 on the next sample if the input stays there. The normalisation by `driveNorm` therefore still holds for a steady input of 1, and its comment should say so. The average has a price: driven voices are delayed by about half a sample and lose a little treble near the top of the range. I accept that, as drive is meant to add warmth rather than preserve the highest octave.

No smoothing of edges can rescue a fundamental at or above half the sample rate. I fade the tone linearly between 0.45 and 0.5 of the rate, which is 19845 Hz to 22050 Hz at 44100. The 30000 Hz sine becomes silent instead of sounding at 14100 Hz, and an upward sweep ends smoothly rather than turning back down. A fade is better than a hard cut, which would click. It also keeps the step below half a period whenever an edge correction is audible.

Noise stays as it is. Its held values are random, so folding produces no recognisable false pitch, and smoothing its steps would change the character of existing drums for little gain. It must also be exempt from the fade, since its frequency is a hold rate and not a tone. I keep the order of the random draws, including the draw per sample at frequency 0, so that a given seed yields the same values as before.

The phase, the random state and the held noise value belong together, so I move them into one small state that a function advances per sample, in the way `NextNoise` already takes its state by reference. `RenderSpan` then only computes the frequency and asks for the next value. The drive gets a similar state for its previous input. Both start fresh for each span, so rendering remains deterministic across calls and threads, which the header of `Synth` promises. The number of frames does not depend on any of this, so `FrameCount` should still agree with `Render`.

The existing tests render sine, square, saw and noise presets, and I expect them to hold, because edges keep their positions and the mix is normalised to `peak`. New tests should check that a 5000 Hz saw has far less energy at 900 Hz than the naive wave, that a steady 30000 Hz sine renders as zeros of the usual length, and that a square with a duty of 1 stays flat. Folding just above half the sample rate is reduced rather than removed, as a two-sample correction is gentle there, so a test should not demand a clean spectrum right up to the limit.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A tone fades to silence between these pitches, given as shares of the sample rate: from 19845 Hz
+// to 22050 Hz at 44100. Above the upper one it would fold back and sound at a lower, false pitch.
+constexpr double kToneFadeStart = 0.45;
+constexpr double kToneFadeEnd = 0.5;
 
 // One sounding note of a voice, in seconds.
 struct Span {
@@ -120,6 +125,34 @@
     return from * std::pow(to / from, progress);
 }
 
+// Signed distance in samples from `phase` to the nearest repetition of `edge`, negative while the
+// edge is still ahead. The wave moves on by `step` periods per sample.
+double EdgeDistance(double phase, double edge, double step) {
+    // A wave that stands still crosses no edge. A distance of 1 is out of reach of both residuals
+    // below, and returning here avoids a division by zero.
+    if (step <= 0.0) return 1.0;
+    const double distance = phase - edge;
+    return (distance - std::round(distance)) / step;
+}
+
+// Correction for a jump from -1 to 1, to be added to the samples within one sample of it; a jump
+// from 1 to -1 subtracts it. It spreads the jump over the two samples around it, which removes most
+// of the harmonics that would fold back from above half the sample rate.
+double StepResidual(double distance) {
+    const double rest = 1.0 - std::abs(distance);
+    if (rest <= 0.0) return 0.0;
+    // Right at the jump the correction is 1 before it and -1 after it, so both sides meet at 0.
+    return distance < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner, where the slope jumps and not the value: the integral of the residual
+// above, for a slope that grows by 1 per sample. Multiply by the actual change in slope.
+double CornerResidual(double distance) {
+    const double rest = 1.0 - std::abs(distance);
+    if (rest <= 0.0) return 0.0;
+    return rest * rest * rest / 6.0;
+}
+
 // A xorshift step: a state of 0 would stay 0 for good, so callers must start from another value.
 // The result lies from -1 to 1.
 float NextNoise(uint32_t& state) {
@@ -129,22 +162,88 @@
     return static_cast<float>(state) / 2147483648.f - 1.f;
 }
 
-double Oscillator(Waveform wave, double phase, float duty, float noise) {
+double TriangleWave(double phase, double step) {
+    // Phase runs from 0 to 1, so the triangle starts at -1, peaks at 1 when the phase is 0.5 and
+    // falls back.
+    const double naive = 1.0 - 4.0 * std::abs(phase - 0.5);
+    const double bottom = CornerResidual(EdgeDistance(phase, 0.0, step));
+    const double top = CornerResidual(EdgeDistance(phase, 0.5, step));
+    // The slope switches between 4 and -4 per period, a change of 8, or 8 * step per sample.
+    return naive + 8.0 * step * (bottom - top);
+}
+
+double SquareWave(double phase, double step, double duty) {
+    const double naive = phase < duty ? 1.0 : -1.0;
+    // With a duty of 0 or 1 the wave is constant: both edges then coincide and their residuals
+    // cancel. The clamp gives a duty beyond that range the same treatment.
+    const double fall = std::clamp(duty, 0.0, 1.0);
+    return naive + StepResidual(EdgeDistance(phase, 0.0, step)) -
+           StepResidual(EdgeDistance(phase, fall, step));
+}
+
+double SawWave(double phase, double step) {
+    // Rises through the period and drops from 1 to -1 where the phase wraps.
+    return 2.0 * phase - 1.0 - StepResidual(EdgeDistance(phase, 0.0, step));
+}
+
+// Value of the wave at `phase`, with its edges smoothed to suit a phase that moves by `step` per
+// sample. Sine has no edges, and noise is passed through as it is.
+double Oscillator(Waveform wave, double phase, double step, float duty, float noise) {
     switch (wave) {
         case Waveform::Sine:
             return std::sin(kTwoPi * phase);
         case Waveform::Triangle:
-            // Phase runs from 0 to 1, so the triangle starts at -1, peaks at 1 when the phase is
-            // 0.5 and falls back.
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+            return TriangleWave(phase, step);
         case Waveform::Square:
-            return phase < duty ? 1.0 : -1.0;
+            return SquareWave(phase, step, duty);
         case Waveform::Saw:
-            return 2.0 * phase - 1.0;
+            return SawWave(phase, step);
         case Waveform::Noise:
             return noise;
     }
     return 0.0;
+}
+
+// Level of a tone that moves by `step` periods per sample: 1 up to the start of the fade, 0 from
+// its end on.
+double ToneGain(double step) {
+    return std::clamp((kToneFadeEnd - step) / (kToneFadeEnd - kToneFadeStart), 0.0, 1.0);
+}
+
+// What the oscillator of one span carries from sample to sample.
+struct WaveState {
+    double phase;
+    uint32_t rng;
+    float noise;
+};
+
+WaveState StartWave(uint32_t seed) {
+    uint32_t rng = seed * 2654435761u + 0x9e3779b9u;
+    // NextNoise can't leave a state of 0.
+    if (rng == 0) rng = 1;
+    const float noise = NextNoise(rng);
+    return {0.0, rng, noise};
+}
+
+// Moves the oscillator on by one sample at `frequency` and returns its value there.
+double NextWave(WaveState& state, const SynthVoice& v, double frequency, int sampleRate) {
+    const bool isNoise = v.wave == Waveform::Noise;
+    const double step = frequency / sampleRate;
+    // Phase is accumulated rather than computed from the time, so the wave stays continuous while
+    // sweeps and vibrato change the frequency.
+    state.phase += step;
+    if (state.phase >= 1.0) {
+        state.phase -= std::floor(state.phase);
+        // Noise holds its value for one period: at 4410 Hz and a rate of 44100 that is about 10
+        // samples. With a frequency of 0 the phase never wraps, hence the draw on every sample
+        // below.
+        if (isNoise) state.noise = NextNoise(state.rng);
+    }
+    if (isNoise && frequency <= 0.0) state.noise = NextNoise(state.rng);
+    // The frequency of noise is a hold rate and not a pitch, so it may pass half the sample rate.
+    const double gain = isNoise ? 1.0 : ToneGain(step);
+    if (gain <= 0.0) return 0.0;
+    return gain * Oscillator(v.wave, state.phase, step, v.duty, state.noise);
 }
 
 // Level of the attack-decay-sustain part at `t` seconds into the note.
@@ -162,6 +261,33 @@
     // The cutoff is held just below half the sample rate. For 1000 Hz at 44100 the result is about
     // 0.133, the share of the gap to the input that the filter closes per sample.
     return 1.0 - std::exp(-kTwoPi * std::min(cutoff, 0.49 * sampleRate) / sampleRate);
+}
+
+// ln(cosh(x)), the antiderivative of tanh. Written without cosh, which overflows for large inputs.
+double LogCosh(double x) {
+    const double a = std::abs(x);
+    return a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2;
+}
+
+// The previous input of the saturation and its LogCosh. Starts out as the silence before a note.
+struct DriveState {
+    double input = 0.0;
+    double integral = 0.0;
+};
+
+// Soft saturation. Instead of tanh at the sample itself, this returns the average of tanh on the
+// straight line from the previous input to `x`, which weakens the harmonics that tanh creates above
+// half the sample rate before they can fold back.
+double Saturate(DriveState& state, double x) {
+    const double integral = LogCosh(x);
+    const double change = x - state.input;
+    // For nearly equal inputs the quotient would be mostly rounding error; tanh halfway between
+    // them is as good as the average there.
+    const double y = std::abs(change) < 1e-4 ? std::tanh(0.5 * (x + state.input))
+                                             : (integral - state.integral) / change;
+    state.input = x;
+    state.integral = integral;
+    return y;
 }
 
 void RenderSpan(const SynthVoice& v, const Span& span, int sampleRate, std::vector<float>& out) {
@@ -180,13 +306,10 @@
     const bool sweepFilter = v.lowpass > 0.f && v.lowpassEnd > 0.f;
     double lowpassK = v.lowpass > 0.f ? OnePoleCoefficient(v.lowpass, sampleRate) : 1.0;
     const double highpassK = v.highpass > 0.f ? OnePoleCoefficient(v.highpass, sampleRate) : 0.0;
-    // Scales the saturation so that an input of 1 still comes out as 1 at any drive.
+    // Scales the saturation so that a steady input of 1 still comes out as 1 at any drive.
     const double driveNorm = v.drive > 0.f ? std::tanh(1.0 + v.drive) : 1.0;
-    uint32_t rng = span.seed * 2654435761u + 0x9e3779b9u;
-    // NextNoise can't leave a state of 0.
-    if (rng == 0) rng = 1;
-    float noise = NextNoise(rng);
-    double phase = 0.0;
+    DriveState drive;
+    WaveState wave = StartWave(span.seed);
     double low = 0.0;
     double highLow = 0.0;
     for (size_t i = first; i < last; ++i) {
@@ -206,18 +329,7 @@
         double frequency = Sweep(span.f0, span.f1, progress, v.curve) * detune;
         if (v.vibratoDepth != 0.f)
             frequency *= std::exp2(v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
-        // Phase is accumulated rather than computed from `t`, so the wave stays continuous while
-        // sweeps and vibrato change the frequency.
-        phase += frequency / sampleRate;
-        if (phase >= 1.0) {
-            phase -= std::floor(phase);
-            // Noise holds its value for one period: at 4410 Hz and a rate of 44100 that is about
-            // 10 samples. With a frequency of 0 the phase never wraps, hence the draw on every
-            // sample below.
-            if (v.wave == Waveform::Noise) noise = NextNoise(rng);
-        }
-        if (v.wave == Waveform::Noise && frequency <= 0.0) noise = NextNoise(rng);
-        double x = Oscillator(v.wave, phase, v.duty, noise);
+        double x = NextWave(wave, v, frequency, sampleRate);
         if (sweepFilter)
             lowpassK = OnePoleCoefficient(Sweep(v.lowpass, v.lowpassEnd, progress, v.curve), sampleRate);
         if (v.lowpass > 0.f) {
@@ -230,7 +342,7 @@
             highLow += highpassK * (x - highLow);
             x -= highLow;
         }
-        if (v.drive > 0.f) x = std::tanh(x * (1.0 + v.drive)) / driveNorm;
+        if (v.drive > 0.f) x = Saturate(drive, x * (1.0 + v.drive)) / driveNorm;
         if (v.tremoloDepth > 0.f)
             x *= 1.0 - v.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * v.tremoloRate * t));
         out[i] += static_cast<float>(x * level * v.gain);
